The caption test only asks whether the expected texts appear somewhere in a widget. A date-range dialog with its start and end placeholders swapped would pass, and so would a Chinese widget that still shows an English caption.

Please make it check that captions sit on the right control for the OK/Cancel box, the warning box title, the date fields of the date-range dialog, strip and clock dialog, and the three time rollers. Each row should also fail when the other language's counterpart of an expected caption is still shown. An operator who reads the wrong label enters the wrong range.

The test builds one widget per row, collects its title, button texts and line edit placeholders into the flat list `captions`, and checks that each expected string is in that list. The list says that a text exists in the widget, but not which control shows it. That is the first gap: membership in a list cannot tell two controls apart.

The date-range dialog shows this best. Its row expects "Start date", "Start time", "End date" and "End time", along with the two button texts. Suppose `startDateEdit` carried the placeholder "End date" and `endDateEdit` carried "Start date". The list would hold the same strings in another order, every `contains` call would return true, and the English row would pass. The Chinese row has the same blind spot with 开始日期 and 结束日期.

The second gap is in what the Chinese rows prove. The comment above the data function says that the Chinese row also shows that the English captions are taken away again. The body only looks for the Chinese texts, though, and the check for stray characters runs only when `language` is 1. A Chinese OK/Cancel box with the captions 提示, 确定, 取消 and an additional "Cancel" passes today, because nothing looks for the additional one.

Both gaps come from the shape of the rows. Each row has a single list of expected strings, and the English and Chinese lists are written side by side with only their order linking them. I want the table to state, for one caption, where it belongs, its English text and its Chinese text. Every row can then be derived from the same entries, and the counterpart in the other language is known for each caption.

So I introduce a small `Caption` struct with `place`, `english` and `chinese`. The data function turns a list of these into three parallel string lists: `places`, `expected` and `other`. For language 1, the English text is expected and the Chinese one is the other; for any other language it is the reverse. This matches the existing language 3 row, which expects the Chinese source texts.

I considered passing `QList<Caption>` as a single test column. That would need a metatype declaration for a type in an anonymous namespace, and all it would save is an index in the loop. Three `QStringList` columns use only what the data function already registers, and since one loop fills all three, they cannot differ in length.

On the widget side, `Shown` gets a map called `placed` from a control's name to its text, and `make` fills it while it still has the concrete type. For `tipbox` that covers the title, `okButton` and `cancelButton`; for `DateTimeWidget` it covers the four edits. `FromTimeToTime` contributes `startEdit` and `endEdit`, and `modifyTimeWidget` contributes `dateEdit` and `timeEdit`. These are public members declared in the kit's headers, so the test needs no new access to the widgets. The keys are the member names, so a failure message points straight at the member to look at.

Another way would be to compare the collected list with an exact ordered list. I reject it because the order would then depend on the order in which `findChildren` returns the children, and because every button text would have to be listed, including any month or year texts that the calendars probably contribute. That would pin down construction details the captions do not depend on. Looking at named controls tests the property I care about and still leaves room for further captions.

Not every control can be named this way. `NumberKeyPad` keeps its keys as `ColorButton` pointers and `inputbox` keeps its field as an `Edit` pointer, and the headers this test includes only forward-declare both classes. The Clear and OK buttons of the date dialogs are not members at all. For such captions the table uses the place `kAnywhere`, and they keep exactly the membership check they have now. The exemption is written out in the row, so a reader sees which captions are located and which are only looked for.

The rollers need slightly different handling, since they are three children of a plain widget. The loop already creates units 0, 1 and 2, and the header defines these as hours, minutes and seconds. I store each `unitText()` under "hours", "minutes" or "seconds", so a roller for minutes that wrote "H" would fail, even if another roller wrote "M".

In the body, I keep the membership check for every caption, so nothing that fails today starts to pass. For a named place, I first verify that `placed` has the key, because `QMap::value` would return an empty string for a mistyped name and the message would then mislead. After that I compare the text. In the swapped example, the new lines fail on the first entry with "startDateEdit shows End date instead of Start date".

A second loop goes through `other` and requires that none of those texts is shown. For the box with the leftover button text, the captions are 提示, 确定, 取消 and "Cancel", and the loop fails with "Cancel is left in 提示|确定|取消|Cancel". In the English rows this overlaps with the regular expression check, which stays because it also covers captions the table does not list. The language 3 row benefits as well, since its English counterparts must now be absent too.

The new expectations should hold for the program as it stands. The present rows already require these exact texts to be in the widgets, and the member names together with the header comments say which control each belongs to. The absence check compares whole strings, so a longer text that merely contains "OK" would not trip it. The one thing I still have to check by running it is that no control shows both languages at once, which would be a real defect anyway.

The row names stay as they are: "digit pad en" and "digit pad zh" are still formed from the name and a suffix, and each English row still comes before its Chinese one. The language 3 row is still called "OK/Cancel box ja", but it now reuses the caption list of the OK/Cancel box instead of repeating the three Chinese strings. The only new includes are `QList` and `QMap`, for the two containers the test now names itself.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -29,6 +31,21 @@
     // null for a kind that make does not know.
     std::unique_ptr<QWidget> widget;
     QStringList captions;
+    // The texts of the controls that a row can name, by the name of the control. They are in
+    // captions too.
+    QMap<QString, QString> placed;
+};
+
+// The place of a caption whose control the test cannot name: it only has to be shown somewhere.
+constexpr char kAnywhere[] = "anywhere";
+
+// One caption of a widget: the control it belongs to, as make names it in Shown::placed, or
+// kAnywhere, and its text in both languages.
+struct Caption
+{
+    QString place;
+    QString english;
+    QString chinese;
 };
 
 // Reaches descendants at any depth, but takes only button texts and the placeholders of line
@@ -49,17 +66,32 @@
     if (kind == "tipbox") {
         auto *box = new tipbox(2, nullptr, 600, 420);
         shown.captions << box->title();
+        shown.placed["title"] = box->title();
+        shown.placed["okButton"] = box->okButton->text();
+        shown.placed["cancelButton"] = box->cancelButton->text();
         shown.widget.reset(box);
     } else if (kind == "Warnbox") {
         auto *box = new Warnbox;
         shown.captions << box->title();
+        shown.placed["title"] = box->title();
         shown.widget.reset(box);
     } else if (kind == "DateTimeWidget") {
-        shown.widget.reset(new DateTimeWidget);
+        auto *dialog = new DateTimeWidget;
+        shown.placed["startDateEdit"] = dialog->startDateEdit->placeholderText();
+        shown.placed["startTimeEdit"] = dialog->startTimeEdit->placeholderText();
+        shown.placed["endDateEdit"] = dialog->endDateEdit->placeholderText();
+        shown.placed["endTimeEdit"] = dialog->endTimeEdit->placeholderText();
+        shown.widget.reset(dialog);
     } else if (kind == "FromTimeToTime") {
-        shown.widget.reset(new FromTimeToTime);
+        auto *strip = new FromTimeToTime;
+        shown.placed["startEdit"] = strip->startEdit->placeholderText();
+        shown.placed["endEdit"] = strip->endEdit->placeholderText();
+        shown.widget.reset(strip);
     } else if (kind == "modifyTimeWidget") {
-        shown.widget.reset(new modifyTimeWidget);
+        auto *dialog = new modifyTimeWidget;
+        shown.placed["dateEdit"] = dialog->dateEdit->placeholderText();
+        shown.placed["timeEdit"] = dialog->timeEdit->placeholderText();
+        shown.widget.reset(dialog);
     } else if (kind == "NumberKeyPad") {
         shown.widget.reset(new NumberKeyPad);
     } else if (kind == "inputbox") {
@@ -70,8 +102,12 @@
         // The three rollers are children of a plain widget, which deletes them with itself. Units
         // 0, 1 and 2 give the hour, minute and second captions in that order.
         auto *rollers = new QWidget;
-        for (int unit = 0; unit < 3; ++unit)
-            shown.captions << (new RollingBoxY(unit, 0, 59, rollers))->unitText();
+        const QStringList names{"hours", "minutes", "seconds"};
+        for (int unit = 0; unit < 3; ++unit) {
+            const QString text = (new RollingBoxY(unit, 0, 59, rollers))->unitText();
+            shown.captions << text;
+            shown.placed[names.at(unit)] = text;
+        }
         shown.widget.reset(rollers);
     }
     if (shown.widget)
@@ -110,44 +146,90 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("language");
+        // Three lists of the same length: the control, the text it has to show and the text of
+        // the other language, which may not be shown.
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("other");
+        // Only language 1 expects the English texts.
+        const auto add = [](const char *name, const char *suffix, const char *kind, int language,
+                            const QList<Caption> &captions) {
+            QStringList places;
+            QStringList expected;
+            QStringList other;
+            for (const Caption &caption : captions) {
+                places << caption.place;
+                expected << (language == 1 ? caption.english : caption.chinese);
+                other << (language == 1 ? caption.chinese : caption.english);
+            }
+            QTest::addRow("%s %s", name, suffix) << kind << language << places << expected << other;
+        };
         // Adds two rows for one widget, named for example "digit pad en" with language 1 and
         // "digit pad zh" with language 0.
-        const auto both = [](const char *name, const char *kind, const QStringList &english,
-                             const QStringList &chinese) {
-            QTest::addRow("%s en", name) << kind << 1 << english;
-            QTest::addRow("%s zh", name) << kind << 0 << chinese;
+        const auto both = [&add](const char *name, const char *kind, const QList<Caption> &captions) {
+            add(name, "en", kind, 1, captions);
+            add(name, "zh", kind, 0, captions);
         };
-        both("OK/Cancel box", "tipbox", {"Notice", "OK", "Cancel"}, {"提示", "确定", "取消"});
-        both("warning box", "Warnbox", {"Warning"}, {"警告提示"});
+        const QList<Caption> okCancelBox{{"title", "Notice", "提示"},
+                                         {"okButton", "OK", "确定"},
+                                         {"cancelButton", "Cancel", "取消"}};
+        both("OK/Cancel box", "tipbox", okCancelBox);
+        both("warning box", "Warnbox", {{"title", "Warning", "警告提示"}});
         both("date-range dialog", "DateTimeWidget",
-             {"Start date", "Start time", "End date", "End time", "Clear", "OK"},
-             {"开始日期", "开始时间", "结束日期", "结束时间", "清空", "确定"});
-        both("date-range strip", "FromTimeToTime", {"Start date", "End date"}, {"开始日期", "结束日期"});
-        both("clock dialog", "modifyTimeWidget", {"Modify date", "Modify time", "Clear", "OK"},
-             {"修改日期", "修改时间", "清空", "确定"});
-        both("digit pad", "NumberKeyPad", {"BS", "Confirm"}, {"退格", "确定"});
-        both("password box", "inputbox", {"Enter the password", "OK", "Cancel"}, {"请输入密码", "确定", "取消"});
+             {{"startDateEdit", "Start date", "开始日期"},
+              {"startTimeEdit", "Start time", "开始时间"},
+              {"endDateEdit", "End date", "结束日期"},
+              {"endTimeEdit", "End time", "结束时间"},
+              {kAnywhere, "Clear", "清空"},
+              {kAnywhere, "OK", "确定"}});
+        both("date-range strip", "FromTimeToTime",
+             {{"startEdit", "Start date", "开始日期"}, {"endEdit", "End date", "结束日期"}});
+        both("clock dialog", "modifyTimeWidget",
+             {{"dateEdit", "Modify date", "修改日期"},
+              {"timeEdit", "Modify time", "修改时间"},
+              {kAnywhere, "Clear", "清空"},
+              {kAnywhere, "OK", "确定"}});
+        both("digit pad", "NumberKeyPad", {{kAnywhere, "BS", "退格"}, {kAnywhere, "Confirm", "确定"}});
+        both("password box", "inputbox",
+             {{kAnywhere, "Enter the password", "请输入密码"},
+              {kAnywhere, "OK", "确定"},
+              {kAnywhere, "Cancel", "取消"}});
         // The group is built for two cameras, which gives one button each and one for all of them.
-        both("camera row", "MultipleBtnGroup", {"Cam1", "Cam2", "All"}, {"相机1", "相机2", "所有相机"});
-        both("time rollers", "RollingBoxY", {"H", "M", "S"}, {"时", "分", "秒"});
+        both("camera row", "MultipleBtnGroup",
+             {{kAnywhere, "Cam1", "相机1"}, {kAnywhere, "Cam2", "相机2"}, {kAnywhere, "All", "所有相机"}});
+        both("time rollers", "RollingBoxY",
+             {{"hours", "H", "时"}, {"minutes", "M", "分"}, {"seconds", "S", "秒"}});
         // Any other language keeps the Chinese source texts.
-        QTest::newRow("OK/Cancel box ja") << "tipbox" << 3 << QStringList{"提示", "确定", "取消"};
+        add("OK/Cancel box", "ja", "tipbox", 3, okCancelBox);
     }
     void captionsFollowLanguage()
     {
         QFETCH(QString, kind);
         QFETCH(int, language);
+        QFETCH(QStringList, places);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, other);
         g_languageIndex = language;
         auto restore = qScopeGuard([] { g_languageIndex = 0; });
         const Shown shown = make(kind);
         QVERIFY(shown.widget);
-        // The expected texts only have to be among those shown, so a widget may have further
-        // captions. In English the check below covers these too: none may contain a character from
-        // U+4E00 to U+9FFF.
-        for (const QString &caption : expected)
-            QVERIFY2(shown.captions.contains(caption), qPrintable(caption + " not in " + shown.captions.join('|')));
+        // The expected texts have to be among those shown, and on their own control where the row
+        // names one. A widget may have further captions. In English the last check covers these
+        // too: none may contain a character from U+4E00 to U+9FFF.
+        const QString all = shown.captions.join('|');
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString caption = expected.at(i);
+            const QString place = places.at(i);
+            QVERIFY2(shown.captions.contains(caption), qPrintable(caption + " not in " + all));
+            if (place == kAnywhere)
+                continue;
+            QVERIFY2(shown.placed.contains(place), qPrintable(place + " is not known for " + kind));
+            const QString text = shown.placed.value(place);
+            QVERIFY2(text == caption, qPrintable(place + " shows " + text + " instead of " + caption));
+        }
+        // Nothing of the other language is left beside them.
+        for (const QString &caption : other)
+            QVERIFY2(!shown.captions.contains(caption), qPrintable(caption + " is left in " + all));
         if (language == 1) {
             const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
             for (const QString &caption : shown.captions)
